bench_watchchange only ever measures a shared list that holds a single item, so its figures say nothing about how quickly another program's change appears in a list of realistic length. Let the run command take an optional item count after N, from 1 to 10000, and measure the same rename on a list of that size. A count outside that range, or one that is no number, should fail with an error saying so. The result line should state the count when it is above one. Without the count, the list and the result line must stay as they are today.

The bench exists to say how long a change committed by one program takes to reach the list window of another. Today run opens the store and calls Add once, with kNumber and the name "0", so the shared list has exactly one row. Each sample is therefore taken on the smallest list that can show a rename at all.

That hides the costs that depend on length. When a change arrives, the program reads the rows it concerns and puts them into its table model, and the list window then filters, sorts and counts them. I expect some of that work to grow with the number of rows, but with one row it is invisible. A regression that makes each arriving change rebuild the whole list would probably leave median_ms almost unmoved.

I want the length to be an optional argument of run rather than a larger fixed list. A fixed larger list would silently change what the existing figure means, and new results could no longer be compared with older ones. With an optional argument, `run 20` still measures one item, and `run 20 1000` asks the new question. Running the two one after the other also shows how much of the latency comes from the length.

The list has to be filled before the window opens. The store is already opened in a block of its own for the first Add, so the other items belong there. WatchStore also has an Add that takes a QList of NewWatchItem and works in one transaction, which suits this better than thousands of single calls. It also means that no half-filled list can be left for the window to open on. The renamed item stays first in that list and keeps the name "0".

The other items need distinct numbers. I prefer well-formed postal numbers with a correct check digit to arbitrary strings, because the program does look at check digits when a user adds a number, and the bench's data should not depend on which layer does so. kNumber has the serial 64400000, so the others can take the serials that follow it. The check digit comes from the weights 8, 6, 4, 2, 3, 5, 9 and 7: it is 11 minus the weighted sum modulo 11, where a result of 10 becomes 0 and a result of 11 becomes 5.

Working this through confirms that the scheme agrees with the number already in use. For 64400000 the sum is 48 + 24 + 16 = 88, the remainder is 0, the result is 11, and the check digit is 5, which gives RA644000005RU, exactly kNumber. For 64400001 the sum is 95, the remainder is 7 and the digit is 4, so the second item is RA644000014RU. Serials never repeat within one list, so the numbers cannot collide either.

Add answers the numbers that were new to the list, so I can compare their count with the count asked for. The database is made for this run and starts empty, hence the two must be equal. If they ever differ, the bench should fail and give both counts, because a result labelled with a thousand items is worthless if the list holds fewer. For one item this comparison is 1 against 1, so the plain run passes it as well.

The way the bench looks up the shown name matters too. nameShown walks model.rows() until it meets kNumber, which is harmless with one row. With thousands of rows that walk could itself take time before the moment of arrival is noted, and the bench would then be measuring its own search. The model offers rowOf, which answers the row of a number or -1, so nameShown can go straight to the row. A missing item must still give an empty QString, as it does now.

The argument needs bounds. QString::toInt answers 0 for text that is not a number, so refusing anything below 1 covers `run 20 abc`, `run 20 0` and negative counts with a single comparison. The upper bound of 10000 keeps the fill to a sensible length and is far beyond what one person is likely to track. It also keeps the serials well within eight digits: the last one is 64409999. The check belongs in main, before any server is started, so that a typing mistake is answered at once.

For output, `run 3` must keep printing median_ms, max_ms and samples and nothing more, since a script may read that line. When the list holds more than one item I put the count after the samples, so `run 3 1000` ends in ` items=1000`. Placing it last leaves the earlier fields where they are. An explicit `run 3 1` measures the same thing as `run 3` and prints the same form of line. Under the present code, `run 3 1000` has four arguments, matches neither command and gets the usage error.

The usage text and the comment at the head of the file both describe run N, so both have to mention the optional count, its range and the extra field. The rename command is untouched: its argument count is five including the program's name, whereas run now has three or four, so the two cannot be confused. The bench starts itself with rename for each sample, and that call keeps working as it stands.

A check of this should pin down four things: `run 3` prints a line without items=, `run 3 1000` prints three samples and ends in items=1000, `run 3 0` and `run 3 10001` both exit with the error naming the range, and a count of 10000 is accepted. One thing still has to be checked on a real server, namely that a large Add announces its change without trouble. It probably does, because the program's own import adds many numbers too. I would not put a latency limit into any of these checks, since the figures depend on the machine.

@@ -1,13 +1,16 @@
 // T2: a change committed at one program appears in another's list window,
 // on a list shared through a PostgreSQL server the bench starts itself.
 //
-//   bench_watchchange run N    starts the server, opens the program's list
-//                              window on a shared list, then N times lets
+//   bench_watchchange run N [ITEMS]
+//                              starts the server, opens the program's list
+//                              window on a shared list of ITEMS items (1 to
+//                              10000; 1 when left out), then N times lets
 //                              another program (this one, "rename") rename
 //                              an item, and measures from that program's
 //                              commit until the window's model shows the new
 //                              name: prints "median_ms=<ms> max_ms=<ms>
-//                              samples=<ms,ms,...>"
+//                              samples=<ms,ms,...>", and " items=<ITEMS>"
+//                              after it when the list holds more than one
 //   bench_watchchange rename ADDRESS NUMBER NAME
 //                              renames the item; prints "committed_us=<µs
 //                              since the epoch, after the commit>"
@@ -32,7 +35,37 @@
 
 namespace {
 
+// The item the other program renames.
 const QString kNumber = QStringLiteral("RA644000005RU");
+// The serial in kNumber; the list's other items take those after it.
+constexpr int kFirstSerial = 64400000;
+constexpr int kMostItems = 10000;
+
+// The postal number of an eight-digit serial, with its check digit.
+QString numberOf(int serial) {
+    static constexpr int kWeights[] = {8, 6, 4, 2, 3, 5, 9, 7};
+    const QString digits = QString::number(serial);
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += digits.at(i).digitValue() * kWeights[i];
+    int check = 11 - sum % 11;
+    if (check == 10)
+        check = 0;
+    else if (check == 11)
+        check = 5;
+    return QStringLiteral("RA") + digits + QString::number(check) + QStringLiteral("RU");
+}
+
+// The shared list: the item to rename, named "0", then count - 1 others
+// that no change touches.
+QList<NewWatchItem> listItems(int count) {
+    QList<NewWatchItem> items;
+    items.reserve(count);
+    items.append(NewWatchItem{kNumber, QStringLiteral("0")});
+    for (int i = 1; i < count; ++i)
+        items.append(NewWatchItem{numberOf(kFirstSerial + i), QStringLiteral("Item %1").arg(i)});
+    return items;
+}
 
 int fail(const QString& why) {
     std::printf("error=%s\n", qPrintable(why.simplified()));
@@ -57,10 +90,9 @@
 }
 
 QString nameShown(const WatchTableModel& model) {
-    for (const WatchRow& row : model.rows())
-        if (row.item.number == kNumber)
-            return row.item.name;
-    return {};
+    // Not a walk over the rows: its time would count as the change's.
+    const int row = model.rowOf(kNumber);
+    return row < 0 ? QString() : model.rows().at(row).item.name;
 }
 
 // Runs the loop until the model shows name and other has ended, at most
@@ -86,7 +118,7 @@
     return seenUs;
 }
 
-int run(int samples) {
+int run(int samples, int items) {
     PostgresServer server;
     if (const QString failed = server.start(); !failed.isEmpty())
         return fail(failed);
@@ -99,8 +131,12 @@
         auto store = WatchStore::Open(address);
         if (!store)
             return fail(store.error());
-        if (const auto added = (*store)->Add(kNumber, QStringLiteral("0")); !added)
+        const auto added = (*store)->Add(listItems(items));
+        if (!added)
             return fail(added.error());
+        if (added->size() != items)
+            return fail(
+                QStringLiteral("the list took %1 of %2 items").arg(added->size()).arg(items));
     }
 
     FormFixture fixture;
@@ -139,8 +175,9 @@
     QStringList all;
     for (const double ms : latencies)
         all.append(QString::number(ms, 'f', 1));
-    std::printf("median_ms=%.1f max_ms=%.1f samples=%s\n", median, sorted.back(),
-                qPrintable(all.join(QLatin1Char(','))));
+    const QString listSize = items > 1 ? QStringLiteral(" items=%1").arg(items) : QString();
+    std::printf("median_ms=%.1f max_ms=%.1f samples=%s%s\n", median, sorted.back(),
+                qPrintable(all.join(QLatin1Char(','))), qPrintable(listSize));
     return 0;
 }
 
@@ -152,7 +189,14 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 5 && arguments[1] == QLatin1String("rename"))
         return rename(arguments[2], arguments[3], arguments[4]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("run"))
-        return run(arguments[2].toInt());
-    return fail(QStringLiteral("usage: bench_watchchange run N | rename ADDRESS NUMBER NAME"));
-}
+    if ((arguments.size() == 3 || arguments.size() == 4) &&
+        arguments[1] == QLatin1String("run")) {
+        // Text that is no number reads as 0 and is refused with it.
+        const int items = arguments.size() == 4 ? arguments[3].toInt() : 1;
+        if (items < 1 || items > kMostItems)
+            return fail(QStringLiteral("ITEMS must be a number from 1 to %1").arg(kMostItems));
+        return run(arguments[2].toInt(), items);
+    }
+    return fail(QStringLiteral(
+        "usage: bench_watchchange run N [ITEMS] | rename ADDRESS NUMBER NAME"));
+}
